`blurRects` splits some needed areas into more rectangles than it has to. When a tall column of needed tiles has a horizontal arm partway up, the column is cut into pieces below, beside and above the arm, although two rectangles would cover the same tiles. Each extra rectangle is probably extra drawing work for the caller.

Shapes like this should come back as the shorter list when favouring columns gives one. The covered tiles must stay the same, and the rectangles must stay disjoint and clipped to the frame. Where favouring columns gains nothing, today's list and its order should remain.

The present `blurRects` walks the tile rows from `ty` 0 upwards, collects horizontal runs of needed tiles, and extends a rectangle from the row before when a run has the same `x` and `width`. This is a good fit for shapes whose rows repeat. It is a poor fit for a vertical bar with something sticking out of its side, because one row with a wider run breaks the bar in two.

A concrete case is a 48x48 frame, which has three by three tiles, where the left column and the whole middle row are needed. The bottom row gives `{0, 0, 16, 16}`. The middle row has a run of width 48, which does not match, so it starts `{0, 16, 48, 16}`. The top row has width 16 again, but the only rectangle in `above` is now the wide one, so it starts `{0, 32, 16, 16}`. That is three rectangles, while `{0, 0, 16, 48}` and `{16, 16, 32, 16}` cover the same five tiles. Every further arm separated by a gap adds two more rectangles under the row rule, but only one more if columns are merged first.

The reverse shape, a horizontal bar with vertical teeth, is what the row rule already handles well. Switching to columns outright would therefore just move the problem. I want both merges and the shorter result. A general search for the smallest set of disjoint rectangles would do better on some shapes, but it is far more machinery than this function deserves, and two fixed directions already cover the plain bar-and-arm cases.

The obstacle is that the merging loop calls `tileNeeded` directly, so a second pass would repeat the test over the layers for every tile. Even now the tile that stops a run is tested twice: once as `end` in the inner `while`, and again when `tx` takes that value. I will evaluate the tiles once into a byte map in `findNeededTiles`, row by row from the bottom, and let the merging read only that map. Both merges then work from identical answers, so they cannot disagree about coverage.

For the column merge I prefer transposing the map to writing a second loop with the axes exchanged. The existing loop becomes `mergeRows`, which takes a map and a frame. `mergeColumns` builds the transposed map, calls `mergeRows` with the frame's width and height swapped, and then swaps the coordinates and sizes in each resulting rectangle. The run search and the matching rule exist once, so the two directions cannot drift apart. A direction flag inside the loop would also work, but it would make each index and each clipping expression conditional.

In the example, the transposed first row is the full left column, which gives a run of 48 that turns back into `{0, 0, 16, 48}`. The next two transposed rows each have a single needed tile at position 16, so they merge, and turning them back gives `{16, 16, 32, 16}`. Two is fewer than three, so this list is returned.

Clipping needs care when the frame is not a multiple of 16. Because the swapped frame is passed along with the transposed map, `mergeRows` clips a run against the real height and the row thickness against the real width. In a frame 40 pixels wide, the last tile column therefore keeps its 8 pixels after the swap back. The tile count is now needed in several functions, so I put the rounding-up division in a small `tileCount` helper.

The column merge is not always worth running. With no rectangles there is nothing to improve, and one is already minimal. With two, the needed area is not a single rectangle, so columns need at least two as well. I return the row list straight away when it has fewer than three entries. That keeps the black capture and the fully needed frame on the short path, with an empty list and one covering rectangle as now.

On a tie the row list wins, so any shape that columns do not improve keeps its present rectangles in their present order. When the column list wins, the rectangles come ordered by column from the left instead of by row from the bottom. The header promises disjoint, tile-aligned, clipped rectangles and no order, and `render/capture.cpp` just returns the list onwards. Whether some later consumer relies on bottom-to-top order still has to be checked, though for separate areas of the screen it is unlikely.

A test should pin the bar with one arm at two rectangles, and compare its covered tiles with a per-tile expectation. It should include a frame whose sides are not multiples of 16 and differ from each other, since a mix-up of width and height would slip through a square frame. A horizontal bar with teeth should keep the row result. Disjointness deserves a check in both directions.

@@ -1,7 +1,8 @@
 // Finds the frame tiles a zoom blur can light: the capture's lit texels are counted per 8x8
 // cell into a summed table, and a 16x16 frame tile is needed when some layer's texel footprint
 // over the tile (with a texel to spare on every side) holds a lit cell. Needed tiles are merged
-// into horizontal runs and runs of the same extent in consecutive rows into one rectangle.
+// into horizontal runs and runs of the same extent in consecutive rows into one rectangle. When
+// vertical runs merged over consecutive columns give fewer rectangles, those are returned.
 #include "render/blur_tiles.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 constexpr int kTile = 16;  // frame pixels; matches the rasteriser's block size
 constexpr int kCell = 8;   // capture texels
+
+// Tiles along a frame axis `size` pixels long; the last one may be cut short.
+int tileCount(int size) { return (size + kTile - 1) / kTile; }
 
 // sums[y * (cells + 1) + x] counts the lit cells in [0, x) x [0, y).
 struct LitCells {
@@ -92,24 +96,33 @@
     }
     return false;
 }
-}  // namespace
 
-std::vector<ScreenRect> blurRects(const uint8_t* capture, int edge, const float* insets,
-                                  int layers, BlurFrame frame) {
-    const LitCells lit = findLitCells(capture, edge);
-    const int tilesX = (frame.width + kTile - 1) / kTile, tilesY = (frame.height + kTile - 1) / kTile;
+// One byte per frame tile, row by row from the bottom: 1 where the blur has to be drawn.
+std::vector<uint8_t> findNeededTiles(const LitCells& lit, int edge, const float* insets,
+                                     int layers, BlurFrame frame) {
+    const int tilesX = tileCount(frame.width), tilesY = tileCount(frame.height);
+    std::vector<uint8_t> needed;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx)
+            needed.push_back(tileNeeded(lit, edge, insets, layers, frame, tx, ty) ? 1 : 0);
+    return needed;
+}
+
+// Covers the needed tiles with horizontal runs, merged over consecutive rows of the same extent.
+std::vector<ScreenRect> mergeRows(const std::vector<uint8_t>& needed, BlurFrame frame) {
+    const int tilesX = tileCount(frame.width), tilesY = tileCount(frame.height);
     std::vector<ScreenRect> rects;
     std::vector<size_t> above, here;  // rectangles that reach the previous / this tile row
     for (int ty = 0; ty < tilesY; ++ty) {
         const int y = ty * kTile, rowHeight = std::min(frame.height, y + kTile) - y;
         here.clear();
         for (int tx = 0; tx < tilesX;) {
-            if (!tileNeeded(lit, edge, insets, layers, frame, tx, ty)) {
+            if (!needed[size_t(ty) * tilesX + tx]) {
                 ++tx;
                 continue;
             }
             int end = tx + 1;
-            while (end < tilesX && tileNeeded(lit, edge, insets, layers, frame, end, ty)) ++end;
+            while (end < tilesX && needed[size_t(ty) * tilesX + end]) ++end;
             const int x = tx * kTile, width = std::min(frame.width, end * kTile) - x;
             auto same = std::find_if(above.begin(), above.end(), [&](size_t r) {
                 return rects[r].x == x && rects[r].width == width;
@@ -127,3 +140,29 @@
     }
     return rects;
 }
+
+// The same with vertical runs merged over consecutive columns: mergeRows on the transposed
+// tiles and frame, with the rectangles turned back.
+std::vector<ScreenRect> mergeColumns(const std::vector<uint8_t>& needed, BlurFrame frame) {
+    const int tilesX = tileCount(frame.width), tilesY = tileCount(frame.height);
+    std::vector<uint8_t> turned(needed.size());
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx)
+            turned[size_t(tx) * tilesY + ty] = needed[size_t(ty) * tilesX + tx];
+    std::vector<ScreenRect> rects = mergeRows(turned, BlurFrame{frame.height, frame.width});
+    for (ScreenRect& r : rects) r = ScreenRect{r.y, r.x, r.height, r.width};
+    return rects;
+}
+}  // namespace
+
+std::vector<ScreenRect> blurRects(const uint8_t* capture, int edge, const float* insets,
+                                  int layers, BlurFrame frame) {
+    const LitCells lit = findLitCells(capture, edge);
+    const std::vector<uint8_t> needed = findNeededTiles(lit, edge, insets, layers, frame);
+    std::vector<ScreenRect> byRows = mergeRows(needed, frame);
+    // Two rectangles mean the area is not a single one, so columns cannot do better.
+    if (byRows.size() < 3) return byRows;
+    std::vector<ScreenRect> byColumns = mergeColumns(needed, frame);
+    if (byColumns.size() < byRows.size()) return byColumns;
+    return byRows;
+}
